The script cases in the interface tests show that a script override runs, but not that it receives what the caller passed. The Apply override stores a fixed 1000 and the GetHeight override answers a fixed 7, so a lost or misplaced argument would go unnoticed. Extend the tests so that the location given to GetHeight, and the shaper and edits given to Apply, are shown to arrive in script bodies. Also show that a later Apply call with a null shaper and an empty array leaves nothing from the earlier one. Existing expectations must keep holding.

The two script overrides in ScriptOverridesWinOverNativeDefaults are both deaf to their input. The Apply body writes 1000 into AppliedEdits without touching Parms. The GetHeight body uses Parms for output alone: it writes 7.0f into OutHeight and true into the return value, and it ignores WorldLocation. These bodies prove that dispatch picks the script function, and for GetHeight that results come back, but the inbound half of the call is unchecked.

That half deserves a check of its own. A script body gets a raw void* and finds each value through the property of that name, so correctness depends on the Execute function filling the block and on the properties describing the same layout. If WorldLocation were never copied in, or Edits sat at an offset that its property does not report, the present assertions would still hold. The native cases are no substitute, since a native implementation is a C++ virtual function with ordinary parameters.

The smallest useful step is to make the existing results depend on the arguments while keeping the values that are already expected. For GetHeight I let the body answer WorldLocation.Z + 7.0f. The present call passes FVector::ZeroVector, so it still yields 7. A second call with a Z of 41 yields 48, where the fixed body would give 7. The number 48 also differs from the 42 that the native implementer gives for the same Z, so the result still tells the two bodies apart.

The Apply override gets the same treatment: it stores 1000 plus the number of edits. The present call passes an empty TArray<FTestEdit>, so AppliedEdits is still 1000 and the old check stays word for word. A further call with two default edits must give 1002, where the current body would leave 1000. Keeping the 1000 base matters, because a bare count could not be distinguished from the native Apply_Implementation, which stores Edits.Num().

A count says nothing about the contents of the array or about Shaper, and UTestTargetObject has nowhere to keep them. UTestObject does: it has an Other pointer and an Edits array of the same element type. So I add a separate case with a script class based on UTestObject that takes on the interface through AddInterface, and whose Apply body copies the shaper into Other and the array into Edits. The alternative is a lambda that captures locals of the test by reference. I avoid that because script classes stay until the process ends, so the stored body would hold dangling references once the test returns.

In that case I give the two edits Strength values 4 and 5 instead of relying on defaults. Checking both elements then shows that the contents arrive in order, which a check of the length alone would miss. The length is an ASSERT_EQ, so a short array ends the test before the elements are indexed. The shaper is a second UTestObject, distinct from the target, so passing the context object in its place would be caught.

The second call on the same object passes a null shaper and an empty array. It must leave Other null and Edits empty. This pins down that each call presents its own arguments, and that null and empty are delivered as real values and not skipped. Without it, a parameter block that kept its contents from one call to the next could pass. I do not test what OutHeight holds on entry to a script body, because the header makes no promise there that I would want a test to fix.

The case also checks that FindFunction on the recording object returns the very function that AddScriptFunction handed back. The bodies look up their own signature by name on Context, so they depend on this lookup finding the script copy and not the interface's declaration. AddScriptFunction is documented to copy the signature of the inherited function and to be found first, so the parameter names Shaper, Edits and WorldLocation should resolve on the copy. If that ever changed, this check would point near the cause.

Reading a parameter takes a long expression, and five reads or writes of that kind across three bodies would bury what each body does. A small function template in an unnamed namespace, ParmValue, takes the signature, the parameter name and the block and returns a reference, so it serves both for reading inputs and for writing OutHeight. It uses checkf on the property, so a misspelled or renamed parameter stops with a message and not with a null dereference. The return value keeps its present GetReturnProperty line, since it is not looked up by name.

The type given to ParmValue is trusted, just as the type given to ContainerPtrToValuePtr is today. Reference parameters such as const TArray<FTestEdit>& probably live in the block as plain values, because OutHeight is declared as float& and is already accessed there as a float. I follow that reading for FVector and the array. The opening comment of the file lists the order of the cases, so it has to mention the new one before the calls that stop the process. The code under test needs no change for any of this.

@@ -2,7 +2,8 @@
  * Calls interface events through the static Execute functions, which take a UObject and choose
  * between a script override and the native implementation. The cases move from a C++ implementer,
  * to a script subclass overriding one event, to a class that gains the interface only in script,
- * and end with the calls that stop the process.
+ * to a script body that records the arguments it was given, and end with the calls that stop the
+ * process.
  */
 #include "TestTarget.h"
 #include "TestObject.h"
@@ -11,6 +12,21 @@
 #include "UObject/UnrealType.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+	/**
+	 * The parameter ParmName of Signature inside the parameter block Parms, to read or to write.
+	 * ValueType must be the parameter's C++ type without its reference.
+	 */
+	template <typename ValueType>
+	ValueType& ParmValue(const UFunction* Signature, FName ParmName, void* Parms)
+	{
+		FProperty* Property = Signature->FindPropertyByName(ParmName);
+		checkf(Property != nullptr, "ParmValue: the function has no parameter of that name");
+		return *Property->ContainerPtrToValuePtr<ValueType>(Parms);
+	}
+}
 
 TEST(InterfaceTest, NativeImplementationsAnswerThroughExecute)
 {
@@ -57,11 +73,18 @@
 	UClass* Overriding = UClass::CreateScriptClass(UTestTargetObject::StaticClass(), Package, TEXT("BP_Target_C"));
 	Overriding->AddScriptFunction(TEXT("Apply"), [](UObject* Context, void* Parms)
 	{
-		static_cast<UTestTargetObject*>(Context)->AppliedEdits = 1000;
+		// 1000 tells this body from the native one, and the count shows that the array arrived.
+		const UFunction* Signature = Context->FindFunction(TEXT("Apply"));
+		const TArray<FTestEdit>& Edits = ParmValue<TArray<FTestEdit>>(Signature, TEXT("Edits"), Parms);
+		static_cast<UTestTargetObject*>(Context)->AppliedEdits = 1000 + Edits.Num();
 	});
 	UTestTargetObject* Target = NewObject<UTestTargetObject>(GetTransientPackage(), Overriding);
 	ITestTarget::Execute_Apply(Target, nullptr, TArray<FTestEdit>());
 	EXPECT_EQ(Target->AppliedEdits, 1000);
+	TArray<FTestEdit> Edits;
+	Edits.AddDefaulted(2);
+	ITestTarget::Execute_Apply(Target, Target, Edits);
+	EXPECT_EQ(Target->AppliedEdits, 1002);
 	// Only Apply was overridden, so this still reaches the native implementation.
 	EXPECT_TRUE(ITestTarget::Execute_ShouldShape(Target));
 
@@ -73,7 +96,8 @@
 	ScriptOnly->AddScriptFunction(TEXT("GetHeight"), [](UObject* Context, void* Parms)
 	{
 		UFunction* Signature = Context->FindFunction(TEXT("GetHeight"));
-		*Signature->FindPropertyByName(TEXT("OutHeight"))->ContainerPtrToValuePtr<float>(Parms) = 7.0f;
+		const FVector& WorldLocation = ParmValue<FVector>(Signature, TEXT("WorldLocation"), Parms);
+		ParmValue<float>(Signature, TEXT("OutHeight"), Parms) = WorldLocation.Z + 7.0f;
 		*Signature->GetReturnProperty()->ContainerPtrToValuePtr<bool>(Parms) = true;
 	});
 	UTestObject* Scripted = NewObject<UTestObject>(GetTransientPackage(), ScriptOnly);
@@ -82,8 +106,44 @@
 	float Height = 0.0f;
 	EXPECT_TRUE(ITestTarget::Execute_GetHeight(Scripted, FVector::ZeroVector, Height));
 	EXPECT_FLOAT_EQ(Height, 7.0f);
+	// The height follows the location passed in; the native implementer would give 42 here.
+	EXPECT_TRUE(ITestTarget::Execute_GetHeight(Scripted, FVector(0.0f, 0.0f, 41.0f), Height));
+	EXPECT_FLOAT_EQ(Height, 48.0f);
 	// No script body exists for this event, so the default result, false, comes back.
 	EXPECT_FALSE(ITestTarget::Execute_ShouldShape(Scripted));
+}
+
+TEST(InterfaceTest, ScriptBodiesReceiveTheCallersArguments)
+{
+	UPackage* Package = CreatePackage(TEXT("/Kestrane/Blueprints/InterfaceTest"));
+	UClass* Recording = UClass::CreateScriptClass(UTestObject::StaticClass(), Package, TEXT("BP_RecordingTarget_C"));
+	Recording->AddInterface(UTestTarget::StaticClass());
+	// The class outlives this test, so the body records into the object and captures no locals.
+	UFunction* Apply = Recording->AddScriptFunction(TEXT("Apply"), [](UObject* Context, void* Parms)
+	{
+		const UFunction* Signature = Context->FindFunction(TEXT("Apply"));
+		UTestObject* Self = static_cast<UTestObject*>(Context);
+		Self->Other = Cast<UTestObject>(ParmValue<UObject*>(Signature, TEXT("Shaper"), Parms));
+		Self->Edits = ParmValue<TArray<FTestEdit>>(Signature, TEXT("Edits"), Parms);
+	});
+	UTestObject* Target = NewObject<UTestObject>(GetTransientPackage(), Recording);
+	EXPECT_EQ(Target->FindFunction(TEXT("Apply")), Apply);
+
+	UTestObject* Shaper = NewObject<UTestObject>();
+	TArray<FTestEdit> Edits;
+	Edits.AddDefaulted(2);
+	Edits[0].Strength = 4;
+	Edits[1].Strength = 5;
+	ITestTarget::Execute_Apply(Target, Shaper, Edits);
+	EXPECT_EQ(Target->Other, Shaper);
+	ASSERT_EQ(Target->Edits.Num(), 2);
+	EXPECT_EQ(Target->Edits[0].Strength, 4);
+	EXPECT_EQ(Target->Edits[1].Strength, 5);
+
+	// Null and empty are arguments too: nothing of the first call may remain.
+	ITestTarget::Execute_Apply(Target, nullptr, TArray<FTestEdit>());
+	EXPECT_EQ(Target->Other, nullptr);
+	EXPECT_EQ(Target->Edits.Num(), 0);
 }
 
 TEST(InterfaceTest, CallingAnEventOnTheInterfaceDirectlyStops)
